The notebook tests exercise Cancel and the remembered names only for a single visit to a page. A model that took its snapshot on the first entry and never again would pass them. The Preferences Reset button and the explicit way to replace the remembered names have no case at all. Please cover these: Reset clears every box and Cancel afterwards brings the boxes back, Cancel on Preferences and on Dp Options returns to the state of the latest entry, and the remembered names follow both an explicit update and the next entry to Dir/File Select.

The model promises more about remembering than these tests pin down. Its header says that Cancel returns the controls to their state when the page was entered, that Reset clears every box, and that the remembered names come from the last entry to Dir/File Select or the last call to RememberNames. The tests around the places I am extending each make one entry and then check one restore or the remembered names, so the words about the latest entry are never put to work.

The gap is easiest to see with a faulty model in mind. Suppose it stored the check boxes on the first entry to Preferences and ignored later entries. In a test with a single entry, the first and the latest entry are the same event, so that model behaves exactly like a correct one. A user would notice on the second visit, when Cancel silently throws away choices that were accepted on the first.

ResetPreferences and RememberNames are simpler gaps, because neither has a case. Reset also interacts with Cancel: it clears the boxes in the controls, while the snapshot taken on entry belongs to the model. Cancel after Reset should therefore undo it, and one test can check both steps.

For the second visit I want a real page change, not a second ChangePage call to the page that already shows. The header describes entering and leaving, but it does not say what happens when both are the same page, so a test should not settle that by accident. A small helper, ReenterPage, goes to the Main Panel and then back to the requested page. Three tests need this sequence, and naming it keeps their bodies about the values. Its names parameter defaults to empty texts, because the name fields matter only to the Dir/File Select case.

The Reset test starts with every box checked, so that a Reset which skipped any single preference would leave a true behind. It compares the whole preferences array with a value-initialised std::array of kPreferenceCount elements, which is all false. After RestorePreferences the array must equal the copy taken before entry, which is all true. Comparing arrays is better than listing keywords, because it stays complete if the number of preferences changes. The test names std::array directly, so the file should include the array header itself.

For the second visit to Preferences, the first entry happens with Rovr unchecked. The test then checks Rovr, re-enters the page, unchecks Rovr and checks Ccol. A correct Cancel gives Rovr true and Ccol false. A model stuck on the first snapshot gives Rovr false and fails, and a Cancel that does nothing leaves Rovr false and Ccol true and fails on both.

The Dp case follows the same pattern with its three values. The first entry sees the designed defaults, which are choice 0, tag "#" and embedded "No". Before the second entry they become kDudc, "//" and "Yes", and after it the test sets them back to the defaults. Cancel must then produce kDudc, "//" and "Yes". Using the defaults as the later values is deliberate, because both a stale snapshot and a Cancel with no effect end at 0, "#" and "No". The existing Dp check expects "No" after the restore, which is also the field's default, so the new case adds the check that a remembered "Yes" comes back.

For the names, the test enters Dir/File Select with the a.txt pair and calls RememberNames with the b.txt pair, which must then be what RememberedNames returns. Re-entering with the c.txt pair must replace it in turn. If RememberNames had no effect, the first check would see "/n/a.txt", and if the next entry were ignored, the second would see "/n/b.txt". The helper passes the c.txt pair on the way out as well, so this test does not tell leaving from entering. The neighbouring test already does that by leaving with "/x" and "/y" and expecting the entry's names.

I considered putting these sequences into case tables, as some of the other rules do. A table suits one input and one outcome per row, whereas these cases are ordered steps on different fields, and a row format for them would be harder to read than the code. It would also need new data files for only four cases. I also considered lengthening the existing Cancel tests, but a separate test per rule gives a failure a name that says which promise broke.

I leave out two expectations on purpose. I do not assert that Reset keeps the tab size or Subc texts, because its header comment speaks only of the boxes and the page. I also do not check Current after Reset, because ResetPreferences is static and receives only the controls, so it has no model whose page it could change. Everything the new tests do expect follows from the documented contract, so they should pass with the model as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <string>
@@ -20,6 +21,14 @@
   // enumerators: "Dp" at index 3 becomes MainPage value 3.
   const std::string names[] = {"Main", "DirFile", "Prefs", "Dp", "About", "OverView"};
   return static_cast<MainPage>(std::find(std::begin(names), std::end(names), name) - names);
+}
+
+// Leaves the current page for the Main Panel and then enters `page`. Both changes get the controls
+// as they are and the same `names`.
+void ReenterPage(MainPagesModel& pages, MainPage page, ControlValues& controls,
+                 const NameTexts& names = {}) {
+  pages.ChangePage(MainPage::kMainPanel, controls, names);
+  pages.ChangePage(page, controls, names);
 }
 
 // Each row gives a start page, a target page and whether the second ChangePage reports a rebuilt
@@ -56,6 +65,34 @@
   EXPECT_EQ(controls.new_range1, "3:9");
 }
 
+// Reset does not touch what was remembered on entry, so a Cancel after it brings the boxes back.
+TEST(MainPagesModelTest, PreferencesResetClearsEveryBoxAndCancelUndoesIt) {
+  MainPagesModel pages;
+  ControlValues controls;
+  controls.preferences.fill(true);
+  const std::array<bool, kPreferenceCount> on_entry = controls.preferences;
+  const std::array<bool, kPreferenceCount> all_clear{};
+  pages.ChangePage(MainPage::kPreferences, controls, {});
+  MainPagesModel::ResetPreferences(controls);
+  EXPECT_EQ(controls.preferences, all_clear);
+  pages.RestorePreferences(controls);
+  EXPECT_EQ(controls.preferences, on_entry);
+}
+
+// Rovr is unchecked at the first entry and checked at the second. Cancel must use the second.
+TEST(MainPagesModelTest, PreferencesCancelGoesBackToTheLatestEntry) {
+  MainPagesModel pages;
+  ControlValues controls;
+  pages.ChangePage(MainPage::kPreferences, controls, {});
+  controls.SetChecked(Preference::kRovr, true);
+  ReenterPage(pages, MainPage::kPreferences, controls);
+  controls.SetChecked(Preference::kRovr, false);
+  controls.SetChecked(Preference::kCcol, true);
+  pages.RestorePreferences(controls);
+  EXPECT_TRUE(controls.Checked(Preference::kRovr));
+  EXPECT_FALSE(controls.Checked(Preference::kCcol));
+}
+
 // Entering the Dp page remembers the choice and the tag. After the restore, the embedded field
 // reads "No" even though it was set to "Yes" after entry.
 TEST(MainPagesModelTest, DpCancelPutsTheRememberedOptionTagAndChoiceBack) {
@@ -73,6 +110,25 @@
   EXPECT_EQ(controls.dudc_embedded, "No");
 }
 
+// The first entry sees the default values, and the edits after the second entry set them again. A
+// stale snapshot and a Cancel without effect would therefore both leave the defaults.
+TEST(MainPagesModelTest, DpCancelGoesBackToTheLatestEntry) {
+  MainPagesModel pages;
+  ControlValues controls;
+  pages.ChangePage(MainPage::kDpOptions, controls, {});
+  controls.dp_choice = static_cast<int>(DpChoice::kDudc);
+  controls.dudc_tag = "//";
+  controls.dudc_embedded = "Yes";
+  ReenterPage(pages, MainPage::kDpOptions, controls);
+  controls.dp_choice = static_cast<int>(DpChoice::kNone);
+  controls.dudc_tag = "#";
+  controls.dudc_embedded = "No";
+  pages.RestoreDpOptions(controls);
+  EXPECT_EQ(controls.dp_choice, static_cast<int>(DpChoice::kDudc));
+  EXPECT_EQ(controls.dudc_tag, "//");
+  EXPECT_EQ(controls.dudc_embedded, "Yes");
+}
+
 // The names given when entering DirFile are the ones kept. Leaving for the Main Panel with "/x"
 // and "/y" does not overwrite them.
 TEST(MainPagesModelTest, EnteringDirFileSelectRemembersTheNames) {
@@ -82,6 +138,19 @@
   pages.ChangePage(MainPage::kMainPanel, controls, {"/x", "/y"});
   EXPECT_EQ(pages.RememberedNames().new_name, "/n/a.txt");
   EXPECT_EQ(pages.RememberedNames().old_name, "/o/a.txt");
+}
+
+// RememberNames replaces the names of the entry, and the next entry replaces those in turn.
+TEST(MainPagesModelTest, RememberedNamesFollowRememberNamesAndTheNextEntry) {
+  MainPagesModel pages;
+  ControlValues controls;
+  pages.ChangePage(MainPage::kDirFileSelect, controls, {"/n/a.txt", "/o/a.txt"});
+  pages.RememberNames({"/n/b.txt", "/o/b.txt"});
+  EXPECT_EQ(pages.RememberedNames().new_name, "/n/b.txt");
+  EXPECT_EQ(pages.RememberedNames().old_name, "/o/b.txt");
+  ReenterPage(pages, MainPage::kDirFileSelect, controls, {"/n/c.txt", "/o/c.txt"});
+  EXPECT_EQ(pages.RememberedNames().new_name, "/n/c.txt");
+  EXPECT_EQ(pages.RememberedNames().old_name, "/o/c.txt");
 }
 
 // The subc text is set while on Preferences. Leaving for About rewrites it to the table's
